The inhabitant request takes its option letters in any order and uses the masculine form when neither "m" nor "f" is given. The tables in this test ask each case once, with the letters exactly as they are written, so a dependence on letter order, or an "m" that is needed where it should be the default, would go unnoticed. Please have each table case also hold for the other orders of its letters and, where no "f" is given, without its "m". Separators after "T" must stay untouched. A few cases that combine several letters should be added too.

The three tables of this test all end in the same loop: for each case it calls ask once with c.options and compares the answer with c.expected. The test on the cleared pattern list does the same by hand, with two EXPECT_EQ lines that both use "m". So each row checks exactly one way of writing its options, namely the one the author of the row happened to type.

The request promises more than that. The header of inhabitants describes the options as letters in any order, with "m" as the default when neither "m" nor "f" is present, and with "T" turning everything after it into separators. Callers may rely on all three points, and a row that is asked in a single spelling pins down only its own spelling.

Take the last row of the stored names, Замок with "mx". Today it results in one question, and the expected answer is the descriptive form in the masculine. If the reading of the options came to require "m" before "x", this row would still pass, because it always asks in that order. If the default gender were lost, it would pass as well, because it always names "m". The same holds for the row of дом with "mf", which is never asked as "fm".

One remedy would be to write the extra spellings into the tables as rows of their own. That multiplies rows whose expected text is identical, and every later case would need the same care from its author. I prefer to let the fixture work out the equivalent spellings of a case, so that the tables stay a list of meanings and any row added later gets the wider check without further work.

The static member spellings takes the options of a case and returns every equivalent form. It cuts the text at the first "T", sorts the letters before it and goes through their orders with std::next_permutation. That function returns false once it has wrapped round to the sorted order, so the letters are sorted again when the first pass is over. The second pass, without "m", can therefore start directly after the erase and needs no second sort.

Leaving out "m" is correct only where "m" is what the default would supply. With "mf" the "m" carries meaning, since "f" alone asks for the feminine form only, so spellings drops it only when there is no "f" among the letters. For "mx" the result is "mx", "xm" and "x", and all three must give the descriptive form of Замок. For "mf" it is "fm" and "mf" and nothing else.

The separators need the most caution. In "mfT/+ und " the part after "T" is text, not a set of letters, and permuting it would change the question. Because the cut is made at the first "T", both "T" and everything after it are appended unchanged to each order, which gives "fmT/+ und " and "mfT/+ und ". With "mT" the letters shrink to nothing in the second pass and the remaining spelling is "T" alone, which is still a valid request with empty separators.

Empty options are an edge case too. std::next_permutation on an empty range returns false, and the do loop pushes its element before it tests the condition, so spellings("") returns one empty string and not an empty list. This matters because an empty list would make a case pass without asking anything. In general the written spelling is always among the permutations, so no check that runs today is lost.

The second member, expectAnswers, replaces the repeated loop. It takes the table as const auto&, which fits the plain arrays the tests use and lets AskCase stay declared where it is, after the fixture. The C++20 syntax is no new demand, since the headers of the dictionary already default comparison operators. The failure text prints the spelling that was asked and not the one in the table, so a broken order can be read straight from the message.

Reordering is worth more when several letters act together, so I also want rows that combine them. Иваново with "mfh" should give the two certain forms joined by the last separator, and "mfH" the two bracketed ones. Замок with "mxZ" should be empty, because "x" sets aside the stored "°", no form is derived, and "Z" forbids the descriptive one. Each of these follows from the documented meaning of the single letters. I leave out combinations such as links for both genders, where how the separators fall is not something I can derive.

A helper that generates test input can fail silently, so it gets a small test of its own. That test should fix the exact lists for "", "mf", "mh", the separator case and "mT", and the number of spellings for "mPx", which is six orders of three letters plus two of the remaining two. The exact lists also record that the orders come out sorted, with the spellings without "m" at the end.

The test without patterns becomes a short table as well, so that its two answers are checked in the same manner: "m" is asked as "m" and as the empty option string. The cost is modest, because no case has more than three letters before "T" and thus at most eight spellings. Asking the same entry repeatedly should be harmless, as inhabitants receives the entry as const and the caches behind it probably hold the same relations on every call. The comment at the top of the file has to mention the wider check, since the number of questions is no longer the number of rows.

@@ -3,10 +3,17 @@
  * Each case gives an entry name, option letters and the expected answer. Answers come back in
  * UTF-8, with each "\r\n" shown as "|". The cases cover derivation, stored values with "/" and
  * groups, separators and options, and the descriptive fallback when nothing can be derived.
+ * Each case is asked with its option letters in every order, and also without an "m" that only
+ * repeats the default.
  */
 #include "lang/dictionary/inhabitant_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/text_test_util.h"
 #include "lang/dictionary/jwl_sections.h"
@@ -78,6 +85,36 @@
         return answer;
     }
 
+    // The equivalent ways to write the options of a case: every order of the letters before "T"
+    // and, when "m" stands there without "f", the orders of the letters without that "m", which
+    // is the default. "T" and the separators after it stay at the end as they are.
+    static std::vector<std::string> spellings(std::string_view options) {
+        const std::size_t end = std::min(options.find('T'), options.size());
+        const std::string separators(options.substr(end));
+        std::string letters(options.substr(0, end));
+        std::sort(letters.begin(), letters.end());
+        std::vector<std::string> result;
+        // Starts from the sorted order and leaves the letters sorted again.
+        const auto addOrders = [&] {
+            do {
+                result.push_back(letters + separators);
+            } while (std::next_permutation(letters.begin(), letters.end()));
+        };
+        addOrders();
+        const std::size_t masculine = letters.find('m');
+        if (masculine != std::string::npos && letters.find('f') == std::string::npos) {
+            letters.erase(masculine, 1);
+            addOrders();
+        }
+        return result;
+    }
+    // Asks every case of a table in all spellings of its options; the answer must not change.
+    void expectAnswers(const auto& cases) {
+        for (const auto& c : cases)
+            for (const std::string& options : spellings(c.options))
+                EXPECT_EQ(ask(c.name, options.c_str()), c.expected) << c.name << " " << options;
+    }
+
     TJwlSections store;
     TEWPatternList patterns;
 };
@@ -112,8 +149,15 @@
         {"Нар\\acu ьян-М\\acu ар", "m", "нарьянм\\acu арец"},
         // compound type "M": the adjective's combining form in front of the base's derivation
         {"Н\\acu ижний Н\\acu овгород", "m", "нижненовгор\\acu одец"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ask(c.name, c.options), c.expected) << c.name << " " << c.options;
+        // several letters together
+        {"Ив\\acu аново", "fh", "ив\\acu ановка"},
+        {"Ив\\acu аново", "mfh", "ив\\acu ановец oder |ив\\acu ановка"},
+        {"Ив\\acu аново", "mfH", "(ивановч\\acu анин) oder |(ивановч\\acu анка)"},
+        {"Ив\\acu аново", "mfG", "ив\\acu ановец|ив\\acu ановка|(ивановч\\acu анин)|(ивановч\\acu анка)"},
+        {"Ив\\acu аново", "mhO", "ив\\acu ановец;Ив\\acu аново"},
+        {"Ив\\acu аново", "mfhT/", "ив\\acu ановец/|ив\\acu ановка"},
+    };
+    expectAnswers(cases);
 }
 
 TEST_F(InhabitantRequest, StoredNames) {
@@ -135,8 +179,12 @@
         {"Сл\\acu авск", "f1", "славч\\acu анка"},
         {"Зам\\acu ок", "mf", ""},
         {"Зам\\acu ок", "mx", "ж\\acu итель {\\&(\"Зам\\acu ок\").RSF(S2,H~)}"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ask(c.name, c.options), c.expected) << c.name << " " << c.options;
+        // several letters together
+        {"Зам\\acu ок", "mxZ", ""},
+        {"Ирк\\acu утск", "mfx", "иркут\\acu янин oder |иркут\\acu янка"},
+        {"Сл\\acu авск", "mh1", "славч\\acu анин"},
+    };
+    expectAnswers(cases);
 }
 
 TEST_F(InhabitantRequest, DescriptiveFormWhereNoNameIsDerived) {
@@ -153,16 +201,34 @@
         // no PLZ, no district: no answer
         {"Л\\acu ондон", "mf", ""},
         {"д\\acu ом", "mf", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ask(c.name, c.options), c.expected) << c.name << " " << c.options;
+        // "Z" leaves out the descriptive form of both genders
+        {"Кр\\acu асное", "mfZ", ""},
+    };
+    expectAnswers(cases);
 }
 
 TEST_F(InhabitantRequest, WithoutPatternsEveryPlaceGetsTheDescriptiveForm) {
     // Without patterns every derivation fails. Томск then falls back to the descriptive form,
     // while Иркутск's stored name remains.
     patterns.clear();
-    EXPECT_EQ(ask("Т\\acu омск", "m"), "ж\\acu итель {\\&(\"Т\\acu омск\").RSF(S2,H~)}");
-    EXPECT_EQ(ask("Ирк\\acu утск", "m"), "иркутян\\acu ин");
+    const AskCase cases[] = {
+        {"Т\\acu омск", "m", "ж\\acu итель {\\&(\"Т\\acu омск\").RSF(S2,H~)}"},
+        {"Ирк\\acu утск", "m", "иркутян\\acu ин"},
+    };
+    expectAnswers(cases);
+}
+
+// The tables rely on spellings(): one that is missing or changes the meaning would go unnoticed.
+TEST_F(InhabitantRequest, SpellingsKeepTheMeaningOfTheOptions) {
+    using Spellings = std::vector<std::string>;
+    EXPECT_EQ(spellings(""), Spellings{""});
+    EXPECT_EQ(spellings("mf"), (Spellings{"fm", "mf"}));
+    EXPECT_EQ(spellings("mh"), (Spellings{"hm", "mh", "h"}));
+    // nothing from "T" on moves
+    EXPECT_EQ(spellings("mfT/+ und "), (Spellings{"fmT/+ und ", "mfT/+ und "}));
+    EXPECT_EQ(spellings("mT"), (Spellings{"mT", "T"}));
+    // six orders with "m", two without
+    EXPECT_EQ(spellings("mPx").size(), 8u);
 }
 
 }  // namespace
